The tests that use PNG files of a single row build and check those rows by hand. Each table case repeats the same fixed layout fields, and the grey with alpha test compares pixels one statement at a time. As a result, the second load in that test leaves the third colour pixel unchecked, and a missing opacity pane there would be dereferenced instead of reported. State the one-row layout and the row comparison once each, and compare every expected pixel along with the row's size. The encoded files and all existing expectations must stay as they are.

Two tests work with PNG files of one row, and both deal with the whole of TPngLayout to get there. GreyAlphaRow fills in width, height 1, colour type 4, depth 8, no interlacing, one empty row and two empty lists, and needs a comment to explain why the inner braces must be there. The four table cases write the same positional form, with height 1 and false repeated in each. What differs between the cases, namely the samples, the palette and the transparency, is hard to pick out among the fixed values.

The checks have the same problem. The grey with alpha test has one loop for white, then separate PixelAt comparisons for each opacity, and after the second load five more separate comparisons. The table test has its own width check and its own loop. All of them ask the same question: does this one-row pane hold these pixels from left to right?

Writing the comparisons out singly has already left a hole. After the second load the pixels are {0, 0}, {90, 200} and {0, 255}. The present lines check colour pixels 0 and 1 and all three opacities, but not colour pixel 2. The first load made that pixel white, and the comment there says that the second load has to replace the white pixels. If pixel 2 stayed at 255, the test would still pass.

There is also a weakness in how a failure would show. The first load is followed by ASSERT_TRUE on HasAlpha, but the second is not. PaneRow takes the stored pane pointer and computes an address from it, so if the second load dropped the opacity pane, PixelAt would read through a null pointer. A failing test should say what is wrong rather than risk taking the test program down.

I therefore want two small helpers in the anonymous namespace. OneRow takes the width, the colour type, the bit depth and the samples, with the palette and the transparency as optional lists, and supplies height 1 and no interlacing itself. GreyAlphaRow then only has to flatten its pairs into samples. The comment about the inner braces goes away with the code it explained, because the row is complete before the layout is built.

The width has to stay a parameter, because it does not follow from the number of samples. The 1-bit case stores three pixels in the single byte 0xA0, and the grey with alpha rows use two bytes per pixel. For that 1-bit case, the present initialiser gives width 3, height 1, colour type 0, depth 1, no interlacing and one row holding 0xA0. OneRow(3, 0, 1, {0xA0}) gives the same layout, with the last two lists empty, so EncodePng receives the same values as before.

ExpectRowIs compares a pane with a list of TBgr. It first requires that the width equals the length of the list, that the height is 1 and that the pane exists, and only then reads pixels. I considered using ExpectPaneIs here, but it wants a TPicture, so each expectation would first have to be turned into a block of blue, green and red bytes. With exact comparison it also returns at the first differing channel, while these short rows are more useful when each wrong pixel is reported.

With the new check, the second load expects the colours 0, 90, 0 and the opacities 0, 200, 255. Colour pixel 2 has stored grey 0 and alpha 255, so 0 is what the existing rule about grey 0 gives, just as for pixel 0. If that pixel were wrongly left at 255, the failure would now read "one grey of 90: pane 0 pixel 2", since rpRGB has the value 0. The first load still expects three white pixels and the opacities 255, 55 and 0.

The pane number belongs in the message because the same label is used for the colour and the opacity of one load, and a failure inside a helper points at the helper's line instead of the test's. The fatal assertions in ExpectRowIs end only that function. In the table test this means that a wrong width in one case no longer ends the whole test: the remaining cases still run, and the failure is still recorded. In the grey with alpha test each call checks its own pane, so nothing relies on the previous call having succeeded.

The HasAlpha checks stay in the tests, because whether an opacity pane should exist depends on the colour type and not on the row comparison. The table's comment about its lists also needs a small correction, since grey cases without transparency now leave both lists out. I am leaving the tests with pictures of several rows alone, because their size and sample depth are part of what they vary.

@@ -20,13 +20,27 @@
 
 TBgr Grey(uint8_t v) { return {v, v, v}; }
 
+// The layout of a file of one row, not interlaced. The width is given apart from the samples, as
+// a byte may hold several pixels and a pixel may take several bytes.
+TPngLayout OneRow(int32_t width, int colorType, int bitDepth, const TBytes& samples,
+                  const std::vector<uint8_t>& paletteRgb = {}, const std::vector<uint8_t>& transparency = {}) {
+    return {width, 1, colorType, bitDepth, false, {samples}, paletteRgb, transparency};
+}
+
 // A grey + alpha file (colour type 4) of one row.
 TBytes GreyAlphaRow(const std::vector<std::pair<uint8_t, uint8_t>>& pixels) {
-    // One row of 8-bit samples, not interlaced. The inner braces make the single empty row that
-    // the loop below appends to; without them Rows[0] would not exist.
-    TPngLayout layout{static_cast<int32_t>(pixels.size()), 1, 4, 8, false, {{}}, {}, {}};
-    for (auto [grey, alpha] : pixels) layout.Rows[0].insert(layout.Rows[0].end(), {grey, alpha});
-    return EncodePng(layout);
+    TBytes samples;
+    for (auto [grey, alpha] : pixels) samples.insert(samples.end(), {grey, alpha});
+    return EncodePng(OneRow(static_cast<int32_t>(pixels.size()), 4, 8, samples));
+}
+
+// The raster is one row high and pane holds exactly the expected pixels, from left to right.
+void ExpectRowIs(const TRaster& raster, TRasterPane pane, const std::vector<TBgr>& expected, const std::string& what) {
+    ASSERT_EQ(raster.GetWidth(), static_cast<int32_t>(expected.size())) << what;
+    ASSERT_EQ(raster.GetHeight(), 1) << what;
+    ASSERT_NE(raster.GetPane(pane), nullptr) << what << ": pane " << pane;
+    for (int x = 0; x < raster.GetWidth(); ++x)
+        EXPECT_EQ(PixelAt(raster, pane, x, 0), expected[x]) << what << ": pane " << pane << " pixel " << x;
 }
 
 } // namespace
@@ -62,24 +76,19 @@
     // 0 gives 255, 200 gives 55 and 255 gives 0.
     Load(raster, GreyAlphaRow({{0, 0}, {0, 200}, {0, 255}}));
     ASSERT_TRUE(raster.HasAlpha());
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(raster, rpRGB, x, 0), Grey(255)) << x;
-    EXPECT_EQ(PixelAt(raster, rpAlpha, 0, 0), Grey(255));
-    EXPECT_EQ(PixelAt(raster, rpAlpha, 1, 0), Grey(55));
-    EXPECT_EQ(PixelAt(raster, rpAlpha, 2, 0), Grey(0));
+    ExpectRowIs(raster, rpRGB, {Grey(255), Grey(255), Grey(255)}, "black only");
+    ExpectRowIs(raster, rpAlpha, {Grey(255), Grey(55), Grey(0)}, "black only");
 
     // One grey that is not 0 keeps the greys and the opacity as stored; grey 0 stays as the pane began.
     Load(raster, GreyAlphaRow({{0, 0}, {90, 200}, {0, 255}}));
     // The second load goes into the same raster, so it also has to replace the white pixels and
     // inverted opacity of the first. Opacity 200 now stays 200 instead of becoming 55.
-    EXPECT_EQ(PixelAt(raster, rpRGB, 0, 0), Grey(0));
-    EXPECT_EQ(PixelAt(raster, rpRGB, 1, 0), Grey(90));
-    EXPECT_EQ(PixelAt(raster, rpAlpha, 0, 0), Grey(0));
-    EXPECT_EQ(PixelAt(raster, rpAlpha, 1, 0), Grey(200));
-    EXPECT_EQ(PixelAt(raster, rpAlpha, 2, 0), Grey(255));
+    ExpectRowIs(raster, rpRGB, {Grey(0), Grey(90), Grey(0)}, "one grey of 90");
+    ExpectRowIs(raster, rpAlpha, {Grey(0), Grey(200), Grey(255)}, "one grey of 90");
 }
 
 TEST(PngInput, GreyAndPaletteFilesAreDrawnOntoWhite) {
-    // The last two lists of a layout are the palette, in R, G, B triples, and the transparency
+    // The optional lists after the samples are the palette, in R, G, B triples, and the transparency
     // data. For a grey file the latter is one 16-bit number, high byte first, so {0, 5} makes grey
     // 5 transparent. Expected is in B, G, R order: palette entry 200, 100, 0 at alpha 128 comes
     // out as blue 127, green 177, red 227.
@@ -88,12 +97,12 @@
         TPngLayout Layout;
         std::vector<TBgr> Expected;
     } cases[] = {
-        {"grey 8 bits", {3, 1, 0, 8, false, {{0, 77, 255}}, {}, {}}, {Grey(0), Grey(77), Grey(255)}},
+        {"grey 8 bits", OneRow(3, 0, 8, {0, 77, 255}), {Grey(0), Grey(77), Grey(255)}},
         // 1-bit grey: 1 0 1 in the top bits.
-        {"grey 1 bit", {3, 1, 0, 1, false, {{0xA0}}, {}, {}}, {Grey(255), Grey(0), Grey(255)}},
-        {"grey with a transparent grey", {3, 1, 0, 8, false, {{5, 6, 5}}, {}, {0, 5}}, {Grey(255), Grey(6), Grey(255)}},
+        {"grey 1 bit", OneRow(3, 0, 1, {0xA0}), {Grey(255), Grey(0), Grey(255)}},
+        {"grey with a transparent grey", OneRow(3, 0, 8, {5, 6, 5}, {}, {0, 5}), {Grey(255), Grey(6), Grey(255)}},
         {"palette with transparency",
-         {3, 1, 3, 8, false, {{0, 1, 2}}, {10, 20, 30, 40, 50, 60, 200, 100, 0}, {0, 255, 128}},
+         OneRow(3, 3, 8, {0, 1, 2}, {10, 20, 30, 40, 50, 60, 200, 100, 0}, {0, 255, 128}),
          // alpha 0: the white surface; 255: the colour; 128: (c x 128 + 255 x 127) / 255.
          {Grey(255), TBgr{60, 50, 40},
           TBgr{uint8_t((0 * 128 + 255 * 127) / 255), uint8_t((100 * 128 + 255 * 127) / 255),
@@ -103,10 +112,9 @@
         TRaster raster;
         raster.SetDefaultColor(0x000000FF); // the drawing surface is white all the same
         Load(raster, EncodePng(c.Layout));
-        ASSERT_EQ(raster.GetWidth(), 3) << c.Name;
         // Transparency is already blended into the colours, so none is left to report.
         EXPECT_FALSE(raster.HasAlpha()) << c.Name;
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(raster, rpRGB, x, 0), c.Expected[x]) << c.Name << " pixel " << x;
+        ExpectRowIs(raster, rpRGB, c.Expected, c.Name);
     }
 }
 
